The candle range read and the moving-average range read each spell out the same sequence for themselves: prune and range, fetch the values, walk them newest first, fill the list. The walk also exists twice, once per kind of sample. A change to either has to be made in both places, and a missed one lets the reads drift apart unnoticed. We want that sequence and that walk defined once for both kinds. Results, errors, commands sent to the store and log lines must stay exactly as they are for both reads.

ReadCandleRange and GetRangeMaXSortedSet do the same work once their window is ready. Both call PruneAndRange, warn when members were pruned, stop on members.err, call Values, stop on mget_err, decode, set Count and return the list. The decoding is doubled as well, because DecodeCandles and DecodeMaXs are the same loop over the same vector of optional strings, written for two sample types.

The copies already lean on each other in prose: a comment in DecodeCandles justifies a skip by saying that the moving-average read skips such values too. Nothing enforces that agreement. If I changed how a missing value is treated, or where the walk ends, I would have to remember the other function, and the compiler would not notice if I forgot.

Before merging anything I need the exact differences, since some are deliberate. In the walk there are two. A candle that does not decode cleanly is reported with func_name, the error and the raw text, while DecodeMaXs discards the decode error. The time of a candle comes from ToInt64, which always yields a number, while the time of a moving average comes from NumericTime, which may yield none, and then the sample is skipped with its own warning.

In the store steps the differences are only in what is logged. The candle read logs an Info line after every range, failed or not, and says nothing more when the range fails. The moving-average read has no such line at that point but warns on a failed range. Their prune warnings and their MGET failure warnings are worded differently, and the candle one takes part of its wording from texts. The commands, their order and the returned pairs have the same shape in both.

So the steps can be shared and the logging has to be supplied by each read. I make the walk a template over the sample type, DecodeSamples, and the store sequence a template coroutine, ReadSamples, over the sample and list types. The logging goes into a small struct, ReadLogs, whose std::function members each reader fills with its own messages. The messages stay in the functions they belong to, next to the set_name, w and texts they print.

I considered a policy struct per kind, with methods for decoding, timing and logging. It would work, but it would carry every message away from the read that issues it, and set_name, count and w would have to be passed into each method. Lambdas capturing the reader's locals avoid that. Another option is to fetch everything first and let each reader log afterwards, but then the prune warning and the Info line would only appear once MGET had answered, which is a poor moment when MGET is the slow step.

std::function has a cost, since a lambda with several reference captures probably needs an allocation. That is a handful of small allocations in a read that waits on the store over the network, so I accept it in exchange for a plain struct instead of four more template parameters. It also gives an empty state for free: the moving-average read leaves bad_value unset, and the walk checks it before calling. The other three members are always set by both readers, and the comment on the struct says they are required.

The time of a sample becomes a pair of overloads, SampleTime for Candle and for MaX, both returning an optional. The Candle overload wraps ToInt64 and therefore always holds a value, so the "curData[0] is not a number" branch in the shared walk cannot be reached for candles. That matters, because making candles use NumericTime would look like a tidy unification but would drop every candle whose time is stored as text. I keep the two rules apart on purpose.

Take a moving-average read whose MGET returns three values: a null, a sample whose Data starts with 1700000000000, and one whose Data starts with the text "abc", with `from` at or after that instant. Under the present DecodeMaXs the null is skipped, the second is kept, and the third draws "curData[0] is not a number" and is skipped, leaving one sample. DecodeSamples with MaX takes the same branches and leaves the same one sample, with the same single warning.

Now take a candle read whose only value is the text "{". Decoding fails, DecodeCandles warns with func_name, the error and "{", then finds no Data, assuming a fresh Candle starts without any, warns "curData is null" and returns an empty vector. In the shared walk bad_value issues the first warning and the Data check issues the second, in the same order. The same text in a moving-average read gives only the "curData is null" warning before and after, because no bad_value is set there.

The failure paths need equal care. When the range fails, both readers return an empty list with members.err and send no MGET. ReadSamples calls ranged before it tests the error, so the candle read still logs its Info line first, and the moving-average lambda returns at once when the error is ok. When MGET fails, values_failed receives both the number of members found and the values, because the candle message prints the first and the moving-average message prints the second. The count is taken before the names are moved into Values, as the candle read does today.

Lifetimes are the usual concern with coroutines that take references. ReadSamples receives set_name, w, from and logs by reference, and the lambdas capture by reference too. All of these live in the frame of the reader, which stays suspended in its co_await until ReadSamples has finished, so nothing dangles. I keep logs as a named local instead of building it inside the co_await expression, which avoids depending on how a temporary is treated there.

What happens before the store is asked stays with each reader. The two differ there in ways callers depend on: a candle read refuses a bad set name or time without any list, while every failed moving-average read still comes with an empty one. The list that GetRangeMaXSortedSet creates for itself now only accompanies those early errors, and ReadSamples makes the one that carries samples. No signature changes, so GetRangeCandleSortedSet and the other users of ReadCandleRange are unaffected.

Tests should pin the behaviour that has to survive, ideally with the same cases run for both kinds: a null value in the middle, a sample later than `from` that ends the walk, a failed range, a failed MGET and an empty window. Two cases should be specific to one kind, namely a candle with a textual time that is kept and a moving average with a textual time that is skipped. Where log lines can be captured, the Info line of the candle read on a failed range is worth checking, since it is the easiest one to lose.

@@ -1,5 +1,6 @@
 #include "core/range_read.h"
 
+#include <functional>
 #include <limits>
 #include <optional>
 #include <tuple>
@@ -81,50 +82,42 @@
   return std::nullopt;
 }
 
+// Data[0] of a decoded sample as ms. A candle's always reads as a number, also
+// from text; a moving average's gives none when it is not a number.
+std::optional<std::int64_t> SampleTime(const Candle& candle) {
+  return ToInt64(candle.Data->front());
+}
+std::optional<std::int64_t> SampleTime(const MaX& max) { return NumericTime(max.Data->front()); }
+
+// Told of a value that does not decode in full; may be empty.
+using BadValue = std::function<void(const Error& err, const std::string& raw)>;
+
 // The walk over MGET's values, newest first: expired keys (null) are skipped
-// and the first sample later than `from` ends it.
-std::vector<std::shared_ptr<Candle>> DecodeCandles(
+// and the first sample later than `from` ends it. A partly decoded sample still
+// counts, after `bad_value` was told of it.
+template <typename Sample>
+std::vector<std::shared_ptr<Sample>> DecodeSamples(
     const std::vector<std::optional<std::string>>& values, const ptime::ZonedTime& from,
-    const std::string& func_name) {
-  std::vector<std::shared_ptr<Candle>> out;
+    const BadValue& bad_value) {
+  std::vector<std::shared_ptr<Sample>> out;
   for (const std::optional<std::string>& raw : values) {
     if (!raw) continue;  // the key expired after its member was added
-    auto candle = std::make_shared<Candle>();
-    if (Error err = platform::json::Decode(*raw, *candle); !err.ok()) {
-      log::Warn(func_name, err, *raw);
-    }
-    // Without a time the candle cannot be placed in the window; skipped as the
-    // moving-average read skips such values.
-    if (!candle->Data || candle->Data->empty()) {
+    auto sample = std::make_shared<Sample>();
+    const Error err = platform::json::Decode(*raw, *sample);
+    if (!err.ok() && bad_value) bad_value(err, *raw);
+    // Without a time the sample cannot be placed in the window; skipped.
+    if (!sample->Data || sample->Data->empty()) {
       log::Warn("curData is null", *raw);
       continue;
     }
-    const std::int64_t ts = ToInt64(candle->Data->front());
-    if (ptime::FromUnixMillis(ts, ptime::Local()) > from) break;
-    out.push_back(std::move(candle));
-  }
-  return out;
-}
-
-std::vector<std::shared_ptr<MaX>> DecodeMaXs(const std::vector<std::optional<std::string>>& values,
-                                             const ptime::ZonedTime& from) {
-  std::vector<std::shared_ptr<MaX>> out;
-  for (const std::optional<std::string>& raw : values) {
-    if (!raw) continue;
-    auto max = std::make_shared<MaX>();
-    (void)platform::json::Decode(*raw, *max);  // a partly decoded sample still counts
-    if (!max->Data || max->Data->empty()) {
-      log::Warn("curData is null", *raw);
-      continue;
-    }
-    // A sample whose time is not a number cannot be placed; skipped.
-    const std::optional<std::int64_t> ts = NumericTime(max->Data->front());
+    // Nor can one whose time is not a number.
+    const std::optional<std::int64_t> ts = SampleTime(*sample);
     if (!ts) {
       log::Warn("curData[0] is not a number", *raw);
       continue;
     }
     if (ptime::FromUnixMillis(*ts, ptime::Local()) > from) break;
-    out.push_back(std::move(max));
+    out.push_back(std::move(sample));
   }
   return out;
 }
@@ -158,6 +151,45 @@
   co_return co_await redis.MGet(std::move(keys));
 }
 
+// What a read logs on its way, in the order of ReadSamples's steps: each kind
+// of sample has its own texts. All but `bad_value` must be set.
+struct ReadLogs {
+  // Members past retention were removed.
+  std::function<void()> pruned;
+  // The range has answered, with members or with its error.
+  std::function<void(const Members& members)> ranged;
+  // MGET failed for the `found` members.
+  std::function<void(std::size_t found, const std::vector<std::optional<std::string>>& values,
+                     const Error& err)>
+      values_failed;
+  BadValue bad_value;
+};
+
+// The store's part of a read, the same for every kind of sample: prune and
+// range, then the values, then the walk. A failed step gives an empty list
+// with its error.
+template <typename Sample, typename List>
+boost::asio::awaitable<std::pair<std::shared_ptr<List>, Error>> ReadSamples(
+    platform::redis::Client& redis, const std::string& set_name, const Window& w,
+    std::int64_t count, const ptime::ZonedTime& from, const ReadLogs& logs) {
+  auto list = std::make_shared<List>();
+  Members members = co_await PruneAndRange(redis, set_name, w, count);
+  if (members.pruned > 0) logs.pruned();
+  logs.ranged(members);
+  if (!members.err.ok()) co_return std::pair(list, members.err);
+
+  const std::size_t found = members.names.size();
+  auto [values, mget_err] = co_await Values(redis, std::move(members.names));
+  if (!mget_err.ok()) {
+    logs.values_failed(found, values, mget_err);
+    co_return std::pair(list, mget_err);
+  }
+
+  list->List = DecodeSamples<Sample>(values, from, logs.bad_value);
+  list->Count = count;
+  co_return std::pair(list, Error());
+}
+
 }  // namespace
 
 boost::asio::awaitable<std::pair<std::shared_ptr<CandleList>, Error>> ReadCandleRange(
@@ -177,30 +209,26 @@
   auto [expiration, exp_err] = GetExpiration(core, period);  // converts: checked above
   w.oti = PruneCutoff(expiration);
 
-  auto& redis = *core.RedisLocalCli;
-  Members members = co_await PruneAndRange(redis, set_name, w, count);
-  if (members.pruned > 0) {
+  ReadLogs logs;
+  logs.pruned = [&] {
     log::Warn("移出过期的引用数量：", set_name, count, "ZRemRangeByScore ", set_name, "0", w.oti);
-  }
-  log::Info("ZRevRangeByScore ", set_name, w.ShowRange(count));
-
-  auto list = std::make_shared<CandleList>();
-  if (!members.err.ok()) co_return std::pair(list, members.err);
-
-  const std::size_t found = members.names.size();
-  auto [values, mget_err] = co_await Values(redis, std::move(members.names));
-  if (!mget_err.ok()) {
+  };
+  logs.ranged = [&](const Members&) {
+    log::Info("ZRevRangeByScore ", set_name, w.ShowRange(count));
+  };
+  logs.values_failed = [&](std::size_t found, const std::vector<std::optional<std::string>>&,
+                           const Error& mget_err) {
     log::Warn(texts.before_set, set_name, texts.before_froms, w.froms, texts.before_sts, w.sts,
               texts.before_err, mget_err);
     log::Warn("zrev lens of ary: lens: ", found,
               "GetRangeSortedSet ZRevRangeByScore:setName:", set_name, texts.before_max, w.froms,
               texts.before_min, w.sts);
-    co_return std::pair(list, mget_err);
-  }
-
-  list->List = DecodeCandles(values, from, func_name);
-  list->Count = count;
-  co_return std::pair(list, Error());
+  };
+  logs.bad_value = [&](const Error& err, const std::string& raw) {
+    log::Warn(func_name, err, raw);
+  };
+  co_return co_await ReadSamples<Candle, CandleList>(*core.RedisLocalCli, set_name, w, count, from,
+                                                     logs);
 }
 
 boost::asio::awaitable<std::pair<std::shared_ptr<CandleList>, Error>> GetRangeCandleSortedSet(
@@ -223,26 +251,21 @@
   if (!exp_err.ok()) co_return std::pair(list, exp_err);
   w.oti = PruneCutoff(expiration);
 
-  auto& redis = *core.RedisLocalCli;
-  Members members = co_await PruneAndRange(redis, set_name, w, count);
-  if (members.pruned > 0) {
+  ReadLogs logs;  // without bad_value: a value that does not decode is not reported
+  logs.pruned = [&] {
     log::Warn("移出过期的引用数量：setName:", set_name, " count:", count);
-  }
-  if (!members.err.ok()) {
+  };
+  logs.ranged = [&](const Members& members) {
+    if (members.err.ok()) return;
     log::Warn("GetRangeMaXSortedSet ZRevRangeByScore err:  setName: ", set_name,
               ", opt:", w.ShowRange(count), ", res:", members.names, ", err:", members.err);
-    co_return std::pair(list, members.err);
-  }
-  auto [values, mget_err] = co_await Values(redis, std::move(members.names));
-  if (!mget_err.ok()) {
+  };
+  logs.values_failed = [&](std::size_t, const std::vector<std::optional<std::string>>& values,
+                           const Error& mget_err) {
     log::Warn("GetRangeMaXSortedSet mget err: setName:", set_name, ", max:", w.froms,
               ", min:", w.sts, ", res:", values, ", err:", mget_err);
-    co_return std::pair(list, mget_err);
-  }
-
-  list->List = DecodeMaXs(values, from);
-  list->Count = count;
-  co_return std::pair(list, Error());
+  };
+  co_return co_await ReadSamples<MaX, MaXList>(*core.RedisLocalCli, set_name, w, count, from, logs);
 }
 
 }  // namespace core
